The INI key-read benchmark can print believable numbers for a run that measured nothing. If the options file cannot be written, or its modification time cannot be set, the run carries on in silence. It also never checks that the reads return the values it wrote. Such a run should end with an error saying what went wrong, naming the file or the key concerned. On a good run, "ratio" alone does not show where the time goes. Please also report the mean time of the plain parse, of the first read and of the later reads, so that a changed ratio can be explained.

The benchmark compares one hundred `GetPrivateProfileStringW` calls with one read and parse of the same file, and it reports a single counter, `ratio`. That number means something only if three things hold: the file exists with its full content, each round makes the first read parse it again, and the reads find their keys. The present lines check none of them.

`WriteIni` returns `void` and never looks at the stream. If the temporary folder is full or not writable, the `ofstream` goes into a failed state, the insertions do nothing more, and `BM_HundredKeyReads` goes on to its rounds. `Touch` likewise discards the result of `::utimes`. `HundredReads` passes each answer to `benchmark::DoNotOptimize` and drops it, and its fallback is `L""`, so a missing key is just an empty string that nobody notices.

Take a disk with no room for the file. Today the reads at index 0, `section_0` and `key_number_0`, and at index 13, `section_3` and `key_number_11`, would both give an empty text, and the run would still print a time and a `ratio`. With the new lines, `WriteIni` returns false, and the run ends with an error made of "cannot write", the path and the system's reason, for instance "No space left on device". No `ratio` is set for that run.

A failing `Touch` is subtler, because the reads still give correct values. The profile functions keep a parsed file until its size, time or identity changes, so with an unchanged time the first read of a round has nothing to parse. The reads' time then drops and `ratio` looks like an improvement. I therefore test `Touch` in every round and not just once, since the file could also disappear during a long run. At round 1001, say, a failed `::utimes` now stops the benchmark with "cannot touch" and the path, where today the round is timed like any other.

To check the values, I need to know what each key should hold. `WriteIni` stores "value of key K in S", so `Names` can build that text from the same two numbers that it uses for the section and the key. For index 13 this is "value of key 11 in 3". `WrongRead` goes through the names once and describes the first mismatch with the section, the key, the text it got and the text it wanted. A mere count of misses would say that something is wrong but not which key to look at, and it would miss a value that is present but incorrect.

I could compare the values inside `HundredReads`, but then a string comparison would be timed with every read, and `ratio` would shift for a reason unrelated to the INI code. A separate pass before the rounds avoids that. The pass does leave a parsed file behind, which would matter if the first round could use it. It cannot, because `Touch` gives the file a new modification time before each timed set of reads, and a failure to do so now ends the run.

The second gap is in what a good run tells. The hundred reads mix two very different costs: the first one parses the changed file, and the others should be lookups in the kept parse. If `ratio` rises, the cause may be a slower parse on the first read, slower lookups, or a faster plain parse in the denominator. `HundredReads` therefore returns the time of the first read beside the time of them all. The three new counters carry the mean microseconds per round, with `kAvgIterations` dividing the totals. I put the unit in their names, because the console prints counters without one.

The split costs one more clock reading and a pointer comparison per read inside the timed stretch. That should be small next to a file parse and a hundred lookups, and I accept it. Timing the first read in a call of its own would need the same clock reading and a second loop. `SetIterationTime` still receives the time of all hundred reads, and `ratio` is still their total over the parse total, so earlier figures remain comparable.

For the errors I use `SkipWithError`, which is how Google Benchmark marks a run as failed in its own output. It does not leave the function by itself, so each call is followed by a `return`. This also keeps the counters from being computed from empty totals, where `ratio` would be zero divided by zero. `SystemError` copies `errno` before it builds the path, because finding the temporary folder may itself make system calls. `WriteIni` closes the stream explicitly before it tests it, since buffered bytes may reach the disk only at that point and an error there would otherwise go unseen.

There is no separate test to write, as the benchmark now checks itself on each run. By hand, it is worth pointing the temporary folder at a place that cannot be written and confirming that the error appears with the path in it. On a normal run, `first_read_us` should probably come out near `parse_us`, and the sum of `first_read_us` and `later_reads_us` divided by `parse_us` should equal `ratio` up to rounding.

@@ -1,9 +1,14 @@
 // 100 key reads from an INI file of 200 keys, as start-up and the options make them, against one read
-// and parse of the same file; the "ratio" counter is the reads' time over the single parse's time.
+// and parse of the same file; the "ratio" counter is the reads' time over the single parse's time. The
+// "parse_us", "first_read_us" and "later_reads_us" counters are the mean microseconds per round of that
+// parse, of the first read (which parses the changed file) and of the reads after it. A file that cannot
+// be written, touched or read back as written ends the benchmark with an error in place of numbers.
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,18 +28,29 @@
 
 std::string IniPath() { return bench_support::ScratchFile("options.INI").string(); }
 
-void WriteIni() {
+// The failed step, the file and the system's reason, for the benchmark's error; called right after the
+// failure, while errno is still that step's.
+std::string SystemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + " " + IniPath() + ": " + std::strerror(error);
+}
+
+// False when the file could not be written whole.
+bool WriteIni() {
   std::ofstream out(IniPath(), std::ios::binary);
   for (int s = 0; s < kSections; ++s) {
     out << "[SECTION_" << s << "]\r\n";
     for (int k = 0; k < kKeysPerSection; ++k) out << "KEY_NUMBER_" << k << "=value of key " << k << " in " << s << "\r\n";
   }
+  out.close();
+  return out.good();
 }
 
-// A new modification time, so the next read finds the file changed and parses it again.
-void Touch(int round) {
+// A new modification time, so the next read finds the file changed and parses it again. False when the
+// time could not be set: the reads would then all come from the kept parse.
+bool Touch(int round) {
   const timeval times[2] = {{round, 0}, {round, 0}};
-  ::utimes(IniPath().c_str(), times);
+  return ::utimes(IniPath().c_str(), times) == 0;
 }
 
 using bench_support::Seconds;
@@ -50,41 +66,80 @@
 
 struct Name {
   std::wstring section, key;
+  std::wstring value;  // what WriteIni stored under them
 };
 
 // Keys spread over the file, in another case than the file's, as the program names them in its code.
 std::vector<Name> Names() {
   std::vector<Name> names;
   for (int i = 0; i < kReads; ++i) {
-    names.push_back({L"section_" + std::to_wstring(i % kSections), L"key_number_" + std::to_wstring((i * 7) % kKeysPerSection)});
+    const std::wstring section = std::to_wstring(i % kSections);
+    const std::wstring key = std::to_wstring((i * 7) % kKeysPerSection);
+    names.push_back({L"section_" + section, L"key_number_" + key, L"value of key " + key + L" in " + section});
   }
   return names;
 }
 
-double HundredReads(const std::wstring& path, const std::vector<Name>& names) {
+// Describes the first read that does not give the stored value; empty when they all do. Kept apart from
+// the timed reads, so the comparisons do not count in their time.
+std::string WrongRead(const std::wstring& path, const std::vector<Name>& names) {
+  wchar_t value[260];
+  for (const Name& name : names) {
+    GetPrivateProfileStringW(name.section.c_str(), name.key.c_str(), L"", value, 260, path.c_str());
+    if (name.value != value) {
+      return "[" + text::ToUtf8(name.section) + "] " + text::ToUtf8(name.key) + " reads \"" + text::ToUtf8(value) +
+             "\", not \"" + text::ToUtf8(name.value) + "\"";
+    }
+  }
+  return {};
+}
+
+struct ReadTimes {
+  double first = 0, all = 0;  // seconds; all includes the first
+};
+
+ReadTimes HundredReads(const std::wstring& path, const std::vector<Name>& names) {
+  ReadTimes times;
   const auto start = std::chrono::steady_clock::now();
   wchar_t value[260];
   for (const Name& name : names) {
     benchmark::DoNotOptimize(GetPrivateProfileStringW(name.section.c_str(), name.key.c_str(), L"", value, 260, path.c_str()));
+    if (&name == &names.front()) times.first = Seconds(start);
   }
-  return Seconds(start);
+  times.all = Seconds(start);
+  return times;
 }
 
 void BM_HundredKeyReads(benchmark::State& state) {
-  WriteIni();
+  if (!WriteIni()) {
+    state.SkipWithError(SystemError("cannot write").c_str());
+    return;
+  }
   const std::wstring path = text::FromUtf8(IniPath());
   const std::vector<Name> names = Names();
-  double readsTotal = 0, parseTotal = 0;
+  if (const std::string wrong = WrongRead(path, names); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  double readsTotal = 0, firstTotal = 0, parseTotal = 0;
   int round = 1000;
   for (auto _ : state) {
-    Touch(++round);  // the first of the reads parses the file, as at start-up
+    if (!Touch(++round)) {  // the first of the reads parses the file, as at start-up
+      state.SkipWithError(SystemError("cannot touch").c_str());
+      return;
+    }
     const double parse = ReadAndParse();
-    const double reads = HundredReads(path, names);
+    const ReadTimes reads = HundredReads(path, names);
     parseTotal += parse;
-    readsTotal += reads;
-    state.SetIterationTime(reads);
+    firstTotal += reads.first;
+    readsTotal += reads.all;
+    state.SetIterationTime(reads.all);
   }
   state.counters["ratio"] = readsTotal / parseTotal;
+  const auto perRound = benchmark::Counter::kAvgIterations;
+  state.counters["parse_us"] = benchmark::Counter(parseTotal * 1e6, perRound);
+  state.counters["first_read_us"] = benchmark::Counter(firstTotal * 1e6, perRound);
+  state.counters["later_reads_us"] = benchmark::Counter((readsTotal - firstTotal) * 1e6, perRound);
 }
 BENCHMARK(BM_HundredKeyReads)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
